The Esc benchmark prints timings for Esc and for a plain key, but leaves the reader to work out what Esc costs beyond the plain key. The two are measured in separate runs, so subtracting the printed figures mixes rounds taken under different machine load. Rounds in which a key does not show also vanish silently, and the key sent first to clear the display is not checked at all. For each terminal, please take both keys in turn, print how much longer Esc took round by round, leave out a round unless both keys were measured, and say how many were left out.

The purpose of this benchmark is a comparison: a lone Esc against a plain key, once in a terminal with the keyboard protocol and once without. Today `main` calls `keyToScreen` with the Esc bytes for all rounds, and then calls it again with `"x"` for all rounds. Each call returns its own vector, and each vector becomes a row of minimum, median and maximum. The number the comparison is really about, the extra time Esc takes, is not printed anywhere.

Subtracting one row from the other is a poor substitute. Suppose three rounds give 21, 25 and 24 ms for Esc, and 1, 4 and 2 ms for the plain key. The present lines print medians of 24 and 2, which suggests a cost of 22 ms. Taken round by round, the differences are 20, 21 and 22 ms, so their median is 21 ms. The maxima mislead in the other direction: 25 minus 4 is 21, while the largest difference is 22. With the new lines the third row shows 20.00, 21.00 and 22.00 for these values.

Pairing only makes sense if the two keys of a pair are sent close together. The present order finishes every Esc round before the first plain one, so a change in machine load between the two runs would be counted as a property of Esc. I therefore send Esc and `x` in turn within one loop. The number of keys stays what it was, because each round still sends `!` and Esc and then `!` and `x`, so a run should take about as long as before.

There is also a weakness in how a failed round is treated. When the key does not show, `keyToScreen` executes `continue`, and the vector simply ends up shorter. The heading still announces the full number of rounds, and nothing in the rows says that fewer were measured. If no round succeeds, `stats` returns zeros for the empty vector, and the row of 0.00 looks like an excellent result.

The `!` sent first has a worse problem, because the result of its `waitFor` is ignored. Say the field still shows `78` from the previous round and `!` never appears as `21`. The wait gives up after its default patience of 15 seconds, `x` is sent, and the next predicate already holds because of the old `78`. If nothing is then drawn during the 30 ms settle, `lastOutputAt()` lies before `sent`, and a negative time goes into the figures. Under the new lines the same situation returns `std::nullopt`, and the round is left out and counted.

So `keyToScreen` becomes the measurement of a single key and returns `std::optional<double>`. The loop moves to a new function, `compareEsc`, which fills three vectors from the rounds in which both keys were measured. I considered keeping the loop in `keyToScreen` and pairing two returned vectors by index. That fails as soon as one round is skipped, because the later entries no longer belong to the same round. Placeholder values in the vectors would keep the positions, but they would have to be filtered out again before `stats` sorts them.

Dropping the whole round when one key fails also means that a good Esc time is discarded if the plain key after it is missed. I accept that, because all three rows then describe the same set of rounds, and the count of omitted rounds applies to each of them. The difference can legitimately be negative, for instance when the protocol makes Esc about as quick as `x` and noise decides the sign. The existing `%6.2f` format prints such values without trouble.

`compareEsc` also prints the rows, since it has everything they need, and `main` is left with one call in place of the two branches. The existing four labels keep their wording. The new ones, such as `keyboard protocol: Esc over plain`, fit into the 34 columns that `row` reserves. The line about omitted rounds appears only when there are some, so a clean run gains just one row per terminal. Without the protocol, the new row can be set against `kEscTimeout`, which is 20 ms, as that hold should account for most of the difference.

The exit status does not change for missed rounds, because this program reports figures and does not judge them. The comment at the top has to mention the alternation and the new figure. A check of this should confirm that each terminal gets three rows, and that a round whose `!` never shows reaches none of them and is counted as left out. It should also confirm that the differences come from matching rounds and not from the sorted rows.

@@ -1,12 +1,14 @@
 // How long a lone Esc takes from the keyboard to the next screen, in a pseudo-terminal that speaks
 // the progressive keyboard protocol (it answers the query, and Esc then comes as "CSI 27 u") and in
 // one that does not (a bare Esc byte, told from the start of a sequence only by a pause); a plain
-// key in each for comparison. The console demo shows each key it gets.
+// key in each for comparison, sent in turn with Esc, and how much longer Esc takes than it. The
+// console demo shows each key it gets.
 //
 //   esc_bench [--rounds N]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,27 +24,45 @@
 using bench::Stats;
 using bench::stats;
 
-// Milliseconds from writing a key to the last byte of the screen that shows it, `rounds` times.
-std::vector<double> keyToScreen(e2e::PtySession& s, const std::string& key,
-                                const std::string& shown, int rounds) {
-  std::vector<double> ms;
-  for (int i = 0; i < rounds; ++i) {
-    s.send("!");  // something else first, so that the key's arrival shows
-    s.waitFor([](const e2e::VirtualScreen& v) { return v.text(17, 7, 2) == "21"; });
-    s.settle(50ms);
-    const auto sent = Clock::now();
-    s.send(key);
-    if (!s.waitFor(
-            [&](const e2e::VirtualScreen& v) { return v.text(17, 7, shown.size()) == shown; }))
-      continue;
-    s.settle(30ms);
-    ms.push_back(std::chrono::duration<double, std::milli>(s.lastOutputAt() - sent).count());
-  }
-  return ms;
+// Milliseconds from writing a key to the last byte of the screen that shows it; nullopt when the
+// key, or the one sent before it, did not show.
+std::optional<double> keyToScreen(e2e::PtySession& s, const std::string& key,
+                                  const std::string& shown) {
+  s.send("!");  // something else first, so that the key's arrival shows
+  if (!s.waitFor([](const e2e::VirtualScreen& v) { return v.text(17, 7, 2) == "21"; }))
+    return std::nullopt;
+  s.settle(50ms);
+  const auto sent = Clock::now();
+  s.send(key);
+  if (!s.waitFor(
+          [&](const e2e::VirtualScreen& v) { return v.text(17, 7, shown.size()) == shown; }))
+    return std::nullopt;
+  s.settle(30ms);
+  return std::chrono::duration<double, std::milli>(s.lastOutputAt() - sent).count();
 }
 
 void row(const char* what, const Stats& s) {
   std::printf("  %-34s %6.2f %6.2f %6.2f\n", what, s.min, s.median, s.max);
+}
+
+// Esc and a plain key in turn, `rounds` times, so that both meet the same load on the machine; a
+// round counts only when both were measured. Prints the times of each and of Esc less the plain key.
+void compareEsc(e2e::PtySession& s, bool protocol, int rounds) {
+  std::vector<double> esc, plain, extra;
+  for (int i = 0; i < rounds; ++i) {
+    const auto escMs = keyToScreen(s, protocol ? "\x1b[27u" : "\x1b", "1B");
+    const auto plainMs = keyToScreen(s, "x", "78");
+    if (!escMs || !plainMs) continue;
+    esc.push_back(*escMs);
+    plain.push_back(*plainMs);
+    extra.push_back(*escMs - *plainMs);
+  }
+  row(protocol ? "keyboard protocol: Esc (CSI 27 u)" : "no protocol: lone Esc byte", stats(esc));
+  row(protocol ? "keyboard protocol: plain key" : "no protocol: plain key", stats(plain));
+  row(protocol ? "keyboard protocol: Esc over plain" : "no protocol: Esc over plain", stats(extra));
+  const int missed = rounds - static_cast<int>(extra.size());
+  if (missed > 0)
+    std::printf("  (%d of %d rounds left out: a key did not show)\n", missed, rounds);
 }
 
 }  // namespace
@@ -66,13 +86,7 @@
       return 1;
     }
     s.settle(300ms);
-    if (protocol) {
-      row("keyboard protocol: Esc (CSI 27 u)", stats(keyToScreen(s, "\x1b[27u", "1B", rounds)));
-      row("keyboard protocol: plain key", stats(keyToScreen(s, "x", "78", rounds)));
-    } else {
-      row("no protocol: lone Esc byte", stats(keyToScreen(s, "\x1b", "1B", rounds)));
-      row("no protocol: plain key", stats(keyToScreen(s, "x", "78", rounds)));
-    }
+    compareEsc(s, protocol, rounds);
     s.send("q");
     s.waitExit();
   }
